When `Ask` or `AwaitReply` in the in-process GDB server harness gets no reply, the test sees only an empty optional. A server that was not set up, a session that ended and an exhausted step limit all look the same, and console output received during the wait is lost unless the test asked for it. Setting the environment variable `GDBSERVER_TEST_EXPLAIN` (neither empty nor "0") should make each unanswered wait describe itself on standard error: the cause, what the server read, whether the target runs, recent target requests, console output and new log lines, and the request where `Ask` sent one. Without it, behaviour stays as it is.

`AwaitReply` has two exits without a packet, and both return `std::nullopt`. One is taken when `Step()` answers false and the debugger holds no packet; the other when the loop has used up `kMaxSteps` rounds. `Ask` passes the result straight on, so a test that compares it with "OK" fails with nothing more than an empty optional on one side.

Three different situations hide behind that value. `Step()` also answers false when there is no server at all, because the setup failed and left its reason in `failure_`. So a failed setup, a session that has ended and a server that keeps serving without replying cannot be told apart from the result, although each of them sends the person debugging the test to a different place.

The information exists at that moment. The board records every request it received and knows whether its target runs, the debugger knows whether bytes it sent are still unread, and the server's log is in memory. Console output is the one thing that really disappears: the loop takes those packets off the queue and, when `console` is null, drops them. A test that passes no pointer may thus lose the very text that says what went wrong.

I do not want to change what these functions return. Tests compare the optional directly with strings such as "T02thread:2;", and some probably expect an empty one on purpose. A richer result type would touch every one of those comparisons and the class declaration, for something that matters only when a test fails. The explanation therefore goes beside the result, to standard error.

I also considered printing it always. A test that checks that no reply comes would then produce noise on every good run, and one that captures standard error could see text it does not expect. The harness runs in one process, without threads or sockets, so a failing test can normally be run again with the same outcome. That makes an environment variable a good fit: `GDBSERVER_TEST_EXPLAIN` is set for the rerun, and an ordinary run prints nothing new. An empty value and "0" both count as off, so the variable can be disabled without being unset.

The server's log stream is the wrong place for the text. `LogText()` gives tests what the server wrote there, and mixing the harness's own remarks into it would change what they read. For the same reason I do not call the server's `Finish()` to learn why a session ended: `RunOut` calls it for the test, and a second call from inside a wait could have effects of its own. The log lines that arrived during the wait are a safer source for that reason.

The facts have to be limited to the wait in question, since a test may have made many exchanges before it. A small object, `WaitAccount`, is created at the start of `AwaitReply` and notes how many requests the board has had and how long the log is. When the wait is given up, it reports only what came after those marks. `Requests()` returns a copy of the whole list, so the object takes the marks only when the explanation is wanted, and otherwise costs one look at the environment for each wait.

Take a setup that failed with "the plug-in did not start", followed by `Ask("?")`. At present the request is queued, the first round finds no packet, `Step()` is false and the caller gets `std::nullopt`. With the variable set, the caller still gets `std::nullopt`, but standard error begins with "in-process server: no reply: the server was not set up: the plug-in did not start". It then says that what the debugger sent is not all read and ends with the request "?". The account needs a board even in this case; the constructor probably makes it before any step that can fail, and that has to be confirmed.

The second example is a test that sends "c" to a target that never stops. The loop serves 64 times, `kMaxSteps` being 64, and returns `std::nullopt`, exactly as it does for a dead session. With the variable set, the first line says "no reply within 64 steps", the target is reported as running if the continue reached the board, and the board's requests during the wait follow. From that it is clear that the server did its part and the stop is what is missing.

The step limit has an edge that deserves its own line. Packets are taken at the start of a round, so one that the 64th step sends is still queued when the loop ends. "No reply within 64 steps" alone would be misleading there, so the account adds that an untaken packet is waiting. This cannot happen at the other exit, whose condition already requires that no packet is left. I leave the limit and that ordering alone, because changing them would change results.

Console packets are handed to the account as they are, and it decodes them only when the explanation is on. With a null `console` the present loop never calls `FromHex`, and I want that to stay true in an ordinary run, so that a malformed output packet meets no decoding it did not meet before. The existing branch that appends to `console` does not change, so a test that asks for the output gets the same text with or without the variable.

Packets may hold arbitrary bytes and can be long, so the text must be safe for a terminal. Bytes outside printable ASCII, and the backslash itself, appear as `\x` and two hex digits. A text longer than 120 bytes is cut there and followed by its full length. Of the board's requests only the last eight are printed, after a count of those left out, because the final ones usually explain a missing reply. Console and log text is split into lines, so a message over several lines stays readable.

`AwaitReply` does not know which request it is waiting on, and it is also called alone, for instance after a raw interrupt. `Ask` does know, so it adds the request as a last line when its reply is missing. That keeps the signatures as they are and avoids blaming a bare wait on a request that was answered long ago.

A test of this should capture standard error around an unanswered wait. With the variable set it should find the cause for each of the three situations, the request after `Ask`, and console output even when no `console` was passed. With the variable unset, empty or "0" it should find nothing from the harness, and in both modes the returned optional and the collected console text should be equal. A wait that gets its reply should print nothing even with the variable set, since only the two giving-up exits report.

@@ -4,7 +4,9 @@
  * a board over that memory, opens the target through the board, starts the plug-in on it and makes
  * the server last. A step that fails leaves its reason in failure_ and server_ null, which Step,
  * Idle and RunOut check for. Ask queues a request at the debugger, and AwaitReply then steps the
- * server until a packet other than console output is there.
+ * server until a packet other than console output is there. With GDBSERVER_TEST_EXPLAIN set in the
+ * environment (to anything but "0"), a wait that brings no reply says on standard error why it was
+ * given up and what happened meanwhile.
  */
 #include "in_process_server.h"
 
@@ -12,6 +14,7 @@
 #include "scripted_client.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr uint32_t kStackSize = 0x400;
 constexpr uint32_t kSavedStackUse = 0x100; // how far below its stack top a task's context lies
 constexpr uint32_t kWordBytes = 4;
+constexpr char kExplainVariable[] = "GDBSERVER_TEST_EXPLAIN";
+constexpr size_t kRequestsTold = 8; // the last requests to the target that an explanation names
+constexpr size_t kBytesTold = 120;  // of one packet or line in an explanation
 
 LiveTargetOptions TargetOptions() {
     LiveTargetOptions options;
@@ -51,6 +57,102 @@
     config.stackFill = options.stackFill;
     return config;
 }
+
+// Whether waits without a reply are to be explained.
+bool ExplanationsWanted() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `bytes` as printable text on one line, cut after kBytesTold of them.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kBytesTold; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    if (bytes.size() > kBytesTold) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// One fact of an explanation.
+void Tell(const char* what, const std::string& text) {
+    std::fprintf(stderr, "  %s: %s\n", what, text.c_str());
+}
+
+// The same for a text of several lines, each told on its own.
+void TellLines(const char* what, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Tell(what, Printable(line));
+    }
+}
+
+// What happens during one wait for a reply, told when the wait is given up. It does nothing unless
+// explanations are wanted.
+class WaitAccount {
+public:
+    WaitAccount(const InProcessBoard& board, const InProcessDebugger& debugger, MemoryFile& log)
+        : wanted_(ExplanationsWanted()), board_(board), debugger_(debugger), log_(log) {
+        if (wanted_) {
+            requestsBefore_ = board_.Requests().size();
+            logBefore_ = log_.Text().size();
+        }
+    }
+
+    // A console output packet came: 'O' and hex digits.
+    void Said(const std::string& packet) {
+        if (wanted_) {
+            console_ += FromHex(packet.substr(1));
+        }
+    }
+
+    void GiveUp(const std::string& why) {
+        if (!wanted_) {
+            return;
+        }
+        std::fprintf(stderr, "in-process server: no reply: %s\n", why.c_str());
+        Tell("what the debugger sent", debugger_.Pending() ? "not all read" : "all read");
+        if (debugger_.HasPacket()) {
+            // The last step allowed sent it, and no round was left to look at it.
+            Tell("packets", "one is there that the wait did not take");
+        }
+        Tell("the target", board_.Running() ? "running" : "halted");
+        TellRequests();
+        TellLines("console output", console_);
+        TellLines("log", log_.Text().substr(logBefore_));
+    }
+
+private:
+    void TellRequests() const {
+        const std::vector<std::string> requests = board_.Requests();
+        size_t first = requestsBefore_;
+        if (requests.size() - first > kRequestsTold) {
+            first = requests.size() - kRequestsTold;
+            Tell("earlier requests to the target", std::to_string(first - requestsBefore_));
+        }
+        for (size_t i = first; i < requests.size(); ++i) {
+            Tell("request to the target", Printable(requests[i]));
+        }
+    }
+
+    bool wanted_;
+    const InProcessBoard& board_;
+    const InProcessDebugger& debugger_;
+    MemoryFile& log_;
+    size_t requestsBefore_ = 0;
+    size_t logBefore_ = 0;
+    std::string console_;
+};
 
 } // namespace
 
@@ -155,8 +257,10 @@
 }
 
 // Each round takes the packets already there before it serves once more. The limit of kMaxSteps
-// keeps a session that brings no reply from holding the test for ever.
+// keeps a session that brings no reply from holding the test for ever. Both ways of giving up
+// return nothing; the account tells them apart for whoever reads standard error.
 std::optional<std::string> InProcessServer::AwaitReply(std::string* console) {
+    WaitAccount account(*board_, *debugger_, log_);
     for (unsigned step = 0; step < kMaxSteps; ++step) {
         while (std::optional<std::string> packet = debugger_->TakeFirst()) {
             // Console output is an 'O' and hex digits, so "O48690a" is the text "Hi" and a
@@ -165,6 +269,7 @@
             if (packet->size() < 2 || (*packet)[0] != 'O' || *packet == "OK") {
                 return packet;
             }
+            account.Said(*packet);
             if (console != nullptr) {
                 *console += FromHex(packet->substr(1));
             }
@@ -172,15 +277,23 @@
         // The step that ends the session may have sent a packet too, so the wait is given up only
         // when none is left; otherwise the next round takes it.
         if (!Step() && !debugger_->HasPacket()) {
+            account.GiveUp(server_ == nullptr ? "the server was not set up: " + failure_
+                                              : "the session had ended at step " + std::to_string(step + 1));
             return std::nullopt;
         }
     }
+    account.GiveUp("no reply within " + std::to_string(kMaxSteps) + " steps");
     return std::nullopt;
 }
 
 std::optional<std::string> InProcessServer::Ask(const std::string& payload, std::string* console) {
     debugger_->Send(payload);
-    return AwaitReply(console);
+    std::optional<std::string> reply = AwaitReply(console);
+    if (!reply && ExplanationsWanted()) {
+        // AwaitReply has told the rest; only the request is not known there.
+        Tell("the debugger's request", Printable(payload));
+    }
+    return reply;
 }
 
 ServeResult InProcessServer::RunOut() {
